When a check in the combining retriever's tests fails, its output says too little about what went wrong. Several failures print just "no error raised", a bare false or a node count. The reader must then rerun under a debugger to learn which option was accepted, which node is missing, or whether a sub-retriever ran, was cancelled or never started. Make the failure output tell this by itself, including the case where an error of an unexpected type arrives. Keep the checks at least as strict as they are now; the retriever's behaviour stays as it is.

These tests are precise about what they require, but their output when they fail is poor. The text that a failing test prints is its user interface, because it is often all that someone has when a run on another machine goes red. I want that text to answer the first question a reader asks, which is what happened instead of the expected outcome.

The clearest case is the sentence "no error raised". It stands in the test of a failing sub-retriever and twice in the test of rejected options. Nothing in the sentence says which call was made or which error was due. The reader has to follow the line number back to the source to learn whether `top_k` or `use_async` slipped through.

The same try blocks have a second weakness. Each one catches a single type, `RuntimeError` or `TypeError`. If the retriever raised an `InvalidArgumentError` for `top_k`, the exception would leave the test body. The framework would then report an escaped exception, and the later checks in that test would not run. The reader would see neither the expected message nor the result of the `use_async` check.

The boolean checks are thin in a different way. `EXPECT_TRUE(slow->ended)` can only report false, yet the fake retriever records more than that: `queries` shows whether it was started, and `cancelled` shows whether its wait was aborted. A sub-retriever that never started and one that was cancelled point to quite different faults in the code that runs them. The checks on `first->cancelled` and `second->cancelled` hide a similar distinction, between a sub-retriever that never started and one that ran to its end.

I therefore want two small helpers beside `texts`. `progress` turns the recorded state of a `ScriptedSubRetriever` into a phrase, testing `queries` first, then `cancelled`, then `ended`. `error_text` runs a call and returns the message of the expected error type. For any other outcome it returns a sentence about that outcome, either "no error raised" or "another type of error: " followed by that error's message. `kolv_core::error_message` already extracts such a message, and it gives an empty text for something that is not a standard exception.

An alternative is to keep the try blocks and only write longer sentences in `ADD_FAILURE`. That would fix the missing name of the option but not the unexpected error type, unless each block gained its own catch-all. Another alternative is a helper that makes the assertion itself, but its failures would then point at a line inside the helper. Returning text keeps `EXPECT_EQ` in the test, so the reported line is the one that matters, and the actual and expected texts appear together.

The option test shows the effect. Suppose `aretrieve` accepted `{"top_k", 3}`. At present the output is "no error raised", followed by a false for `sub->queries.empty()`. With the helpers, the first check compares "no error raised" with "aretrieve() got an unexpected keyword argument 'top_k'". The second adds that the sub-retriever ran to its end, since that fake has no delay. If an `InvalidArgumentError` came instead, its message would appear after "another type of error: ", and the test would go on to the `use_async` check.

This form does not loosen the error checks. `error_text` returns the bare message only when the exception is caught as the requested type, which is the same condition as the present catch clauses. None of the three expected messages equals "no error raised" or begins with "another type of error: ", so a wrong outcome cannot pass by accident. The comparison is still on the full message.

Two result checks also throw useful information away. Of the result, the overlap test checks only that the size is 3. If the node from the second sub-retriever were lost, the output would be 2 against 3. Comparing the texts with "0", "1" and "2" shows "0" and "2" instead, and it also pins the order. That order is safe to require, because the retriever's contract is to merge in sub-retriever order, and the three texts are distinct. The empty-list test benefits in the same way: comparing with an empty vector prints any nodes that appear, where `empty()` prints only false.

The remaining messages supply context that the values lack. In the merge test, the query check loops over three sub-retrievers, so a failure there needs an index to say which one received the wrong queries. For `max_running`, the number alone does not say what it counts, so the message explains that it is the count at the moment the last sub-retriever started, and that a lower value means they did not all overlap.

The cancellation test needs some care with `outcome`. It is null when the call completes without an error, and I do not want to rely on how `error_message` treats a null pointer. The message therefore tests `outcome` first and says that the call ended without an error in that case. Both the null test and the call to `error_message` run only when the assertion fails, because the streamed part is not evaluated otherwise. If the second sub-retriever never started, the output would say so directly instead of reporting only that `second->cancelled` is false.

I leave the null-entry check alone, because `EXPECT_THROW` already names the expected type and reports when something else happens. No new header is needed: `std::exception_ptr` is already in use here, and `kolv_core/errors.hpp` includes `<exception>`. The timings, scripted answers and options also stay as they are. With a correct retriever every check should pass as before, so the difference shows only on a failure. A good way to confirm it is to break one expectation locally at a time and read what is printed.

@@ -41,6 +41,27 @@
     return out;
 }
 
+// How far a sub-retriever got, for failure messages.
+std::string progress(const ScriptedSubRetriever& sub) {
+    if (sub.queries.empty()) return "never started";
+    if (sub.cancelled) return "was cancelled while it waited";
+    return sub.ended ? "ran to its end" : "started but did not end";
+}
+
+// The message of the `Expected` error that `call` raises. Any other outcome gives a text that says
+// what happened instead, so a failed comparison shows it next to the expected message.
+template <class Expected, class Call>
+std::string error_text(Call call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (...) {
+        return "another type of error: " + kolv_core::error_message(std::current_exception());
+    }
+    return "no error raised";
+}
+
 TEST(PGRetriever, MergesInSubRetrieverOrderEachIdOnce) {
     // The slowest sub-retriever comes first: order follows the list, not completion.
     auto first = std::make_shared<ScriptedSubRetriever>(pg::Nodes{text_item("a"), text_item("b")}, 20);
@@ -48,9 +69,14 @@
     auto third = std::make_shared<ScriptedSubRetriever>(pg::Nodes{text_item("c"), text_item("d"), text_item("a")}, 5);
     pg::PGRetriever retriever({first, second, third});
     const pg::Nodes nodes = run_task(retriever.aretrieve("q", {}));
-    EXPECT_EQ(texts(nodes), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(texts(nodes), (std::vector<std::string>{"a", "b", "c", "d"}))
+        << "the merge must follow the sub-retriever list and keep each id once";
     // Every sub-retriever received the same query exactly once.
-    for (const auto& sub : {first, second, third}) EXPECT_EQ(sub->queries, std::vector<std::string>{"q"});
+    int index = 0;
+    for (const auto& sub : {first, second, third}) {
+        EXPECT_EQ(sub->queries, std::vector<std::string>{"q"}) << "queries of the sub-retriever at index " << index;
+        ++index;
+    }
 }
 
 TEST(PGRetriever, RunsItsSubRetrieversTogether) {
@@ -64,10 +90,12 @@
         list.push_back(subs.back());
     }
     pg::PGRetriever retriever(list);
-    EXPECT_EQ(run_task(retriever.aretrieve("q", {})).size(), 3u);
+    EXPECT_EQ(texts(run_task(retriever.aretrieve("q", {}))), (std::vector<std::string>{"0", "1", "2"}));
     // The last one to start saw 3 running, so all three started before any finished its 10 ms
     // wait.
-    EXPECT_EQ(subs.back()->max_running, 3);
+    EXPECT_EQ(subs.back()->max_running, 3)
+        << "this counts the sub-retrievers running when the last one started; "
+        << "a lower count means that they did not all overlap";
 }
 
 TEST(PGRetriever, FailureReachesTheCallerOnceAllHaveEnded) {
@@ -76,44 +104,32 @@
     auto failing = std::make_shared<ScriptedSubRetriever>("bad cypher", 1);
     auto also_failing = std::make_shared<ScriptedSubRetriever>("later error", 5);
     pg::PGRetriever retriever({slow, failing, also_failing});
-    try {
-        run_task(retriever.aretrieve("q", {}));
-        ADD_FAILURE() << "no error raised";
-    } catch (const kolv_core::RuntimeError& e) {
-        // The expected error is "bad cypher", which comes from the sub-retriever that is both
-        // earlier in the list and quicker to fail.
-        EXPECT_STREQ(e.what(), "bad cypher");
-    }
+    // The expected error is "bad cypher", which comes from the sub-retriever that is both earlier
+    // in the list and quicker to fail.
+    EXPECT_EQ(error_text<kolv_core::RuntimeError>([&] { run_task(retriever.aretrieve("q", {})); }), "bad cypher")
+        << "the second sub-retriever " << progress(*failing) << ", the third " << progress(*also_failing);
     // The slow retriever finished normally rather than being cancelled, so the error was reported
     // only after it ended.
-    EXPECT_TRUE(slow->ended);
+    EXPECT_TRUE(slow->ended) << "the slow sub-retriever " << progress(*slow);
 }
 
 TEST(PGRetriever, RejectsNamedOptionsAndNullSubRetrievers) {
     auto sub = std::make_shared<ScriptedSubRetriever>(pg::Nodes{});
     pg::PGRetriever retriever({sub});
-    try {
-        // An unknown option in a call is a type error, raised before any sub-retriever runs.
-        run_task(retriever.aretrieve("q", {{"top_k", 3}}));
-        ADD_FAILURE() << "no error raised";
-    } catch (const kolv_core::TypeError& e) {
-        EXPECT_STREQ(e.what(), "aretrieve() got an unexpected keyword argument 'top_k'");
-    }
-    EXPECT_TRUE(sub->queries.empty());
-    try {
-        // An unknown option at construction is a type error too.
-        pg::PGRetriever with_option({sub}, {{"use_async", true}});
-        ADD_FAILURE() << "no error raised";
-    } catch (const kolv_core::TypeError& e) {
-        EXPECT_STREQ(e.what(), "PGRetriever() got an unexpected keyword argument 'use_async'");
-    }
+    // An unknown option in a call is a type error, raised before any sub-retriever runs.
+    EXPECT_EQ(error_text<kolv_core::TypeError>([&] { run_task(retriever.aretrieve("q", {{"top_k", 3}})); }),
+              "aretrieve() got an unexpected keyword argument 'top_k'");
+    EXPECT_TRUE(sub->queries.empty()) << "the sub-retriever " << progress(*sub);
+    // An unknown option at construction is a type error too.
+    EXPECT_EQ(error_text<kolv_core::TypeError>([&] { pg::PGRetriever with_option({sub}, {{"use_async", true}}); }),
+              "PGRetriever() got an unexpected keyword argument 'use_async'");
     // A null entry in the list is rejected.
     EXPECT_THROW(pg::PGRetriever({sub, nullptr}), kolv_core::InvalidArgumentError);
 }
 
 TEST(PGRetriever, NoSubRetrieversFindNothing) {
     pg::PGRetriever retriever(pg::PGRetriever::SubRetrievers{});
-    EXPECT_TRUE(run_task(retriever.aretrieve("q", {})).empty());
+    EXPECT_EQ(texts(run_task(retriever.aretrieve("q", {}))), std::vector<std::string>{});
 }
 
 TEST(PGRetriever, CancellationReachesEverySubRetriever) {
@@ -136,11 +152,13 @@
     // have started.
     kolv_test::cancel_when(io, signal, [&] { return !first->queries.empty() && !second->queries.empty(); });
     io.run();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the call never completed: the first sub-retriever " << progress(*first)
+                      << ", the second " << progress(*second);
     // The call ended by cancellation, and both sub-retrievers took their catch branch.
-    EXPECT_TRUE(kolv_core::is_cancellation(outcome));
-    EXPECT_TRUE(first->cancelled);
-    EXPECT_TRUE(second->cancelled);
+    EXPECT_TRUE(kolv_core::is_cancellation(outcome))
+        << (outcome ? "the call ended with: " + kolv_core::error_message(outcome) : "the call ended without an error");
+    EXPECT_TRUE(first->cancelled) << "the first sub-retriever " << progress(*first);
+    EXPECT_TRUE(second->cancelled) << "the second sub-retriever " << progress(*second);
 }
 
 }  // namespace
